When something goes wrong in the layer dialog tests, the failure often misleads or the run may crash. If the Colour Selector never opens, the steps meant for it still run on the hidden dialog, and the "did not open" message stays silent. A missing layer box or colour bar is used as if it had been found. A picture that cannot be saved, or a layer name not shown as expected, fails without saying which file or what was shown instead. Each of these failures should name its actual cause, and all existing checks should stay.

The most serious weakness is in WhileSelectorOpen. Its comment claims that the zero-delay single shot runs only in the modal loop that open() starts, so that ran stays false when the selector never opens. That is not true of the lines below it, because Settle() follows open() and processes events as well. If open() returns without showing anything, the pending timer fires inside Settle(), ran becomes true, and the final EXPECT_TRUE(ran) with its "the Colour Selector did not open" text passes.

What the reader gets instead is a bare failure of EXPECT_TRUE(selector.isVisible()), which is not fatal, so inside(selector) still runs. Take the test that clicks the colour bar, and suppose the click opens nothing. Under the present lines, Swatch(9) is clicked on a hidden selector, ran is set to true, and the message written for this very case is never printed. With the new lines the callback reads isVisible() as false and returns, Swatch(9) is not touched, and the one failure from the helper says that the selector did not open and that its steps were skipped.

I therefore let visibility decide the result, not the fact that the callback was called. Dropping Settle() would also keep the timer from firing there, but then the timer would stay queued with references to locals of a function that has returned, and it could fire later. Keeping Settle() lets the callback run while those locals are still alive. When the selector does open, the order is the same as now: the steps run, and a selector that is still visible is rejected so that open() can return.

One case stays as it is. If open() processed events before showing the selector, the callback would come too early and nobody would close the modal loop afterwards. The present lines have the same limit, since they too reject only a selector that is visible at that moment. The existing visibility check implies that this does not happen today, so I do not add a retry for it.

The second weakness is the frame lookup on the message bar. findChild returns null when no child has the requested name, and four places pass the result straight on to Click or FillOf. Both probably dereference the pointer at once, so a renamed "LayerBox" would end in a crash that takes the rest of the test program down without mentioning the name. I put the lookup into one fixture helper that reports the missing name together with the frame names the bar does have. For a rename, that list usually contains the answer.

The helper returns a pointer and does not stop the test by itself, because a fatal gtest assertion only leaves the function it stands in, and that function must return void. So each caller follows the lookup with ASSERT_NE against nullptr. This gives two failure lines for one missing frame, the first with the explanation and the second at the place in the test that needed it. I prefer that to an output parameter or an exception, and the calling lines stay easy to read.

In the colour bar test the lookup has to come before WhileSelectorOpen. An ASSERT inside the open lambda would only leave that lambda, after which the helper would blame the selector for not opening. By resolving the frame first, I keep a missing bar and a selector that does not open as two separate failures.

Two messages are simply too thin. Save checks the result of grab().save() but does not say which path it tried, which matters when the artifact folder is missing or read-only. I build the path once and include it in the failure text. I also check the grabbed pixmap for null first, because an empty grab and an unwritable file need different repairs, and a null pixmap cannot be saved anyway.

The layer name check folds the comparison of every label into one bool, so its failure says what should appear but not what does. Suppose the label held "Bevel cuts " with one blank. Today the output is false plus the general sentence about two blanks. With the texts collected in a QStringList, contains makes the same exact comparison, and the message quotes each label, so the single trailing blank can be seen between the quotes. The check is as strict as before, because it still needs a whole label equal to "Bevel cuts  ".

No new test case is needed, since these paths only show when the program is broken. What has to hold is that the existing tests still pass: the selector is visible when the callback runs, both frames exist under their names, and the pictures can be written. The first and the last are already expectations in the present lines, and the frames are already used without a check. QPixmap and QStringList are now named directly, so I include their headers as well.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -86,26 +88,45 @@
 
   // Runs `inside` once the modal Colour Selector is up, then waits for it to close.
   void WhileSelectorOpen(const std::function<void(ColourSelector&)>& inside, const std::function<void()>& open) {
-    // A zero-delay single shot fires only when an event loop runs, here the modal loop that open()
-    // starts. The callback therefore finds the selector up, and ran stays false if it never
-    // opened.
-    bool ran = false;
+    // A zero-delay single shot fires in the first event loop that runs: the modal loop when open()
+    // brings the selector up, but the one in Settle() when it does not. Only the selector's own
+    // visibility tells the two apart. `inside` is skipped when nothing opened, as its clicks and
+    // checks on a hidden selector would only bury the real failure.
+    bool opened = false;
     QTimer::singleShot(0, [&] {
       ColourSelector& selector = window->colourSelector();
-      EXPECT_TRUE(selector.isVisible());
+      opened = selector.isVisible();
+      if (!opened) return;
       inside(selector);
-      ran = true;
       // If inside() left the selector open, it is rejected so the modal loop ends and open() can
       // return.
       if (selector.isVisible()) selector.reject();
     });
     open();
     Settle();
-    EXPECT_TRUE(ran) << "the Colour Selector did not open";
+    EXPECT_TRUE(opened) << "the Colour Selector did not open; the steps meant for it were skipped";
+  }
+
+  // Finds a frame of the message bar by its object name. A missing one is reported together with
+  // the names the bar does have, and null is returned, so callers assert before using it.
+  QFrame* BarFrame(const char* name) {
+    MessageBar& bar = window->messageBar();
+    QFrame* frame = bar.findChild<QFrame*>(name);
+    if (!frame) {
+      QStringList names;
+      for (const QFrame* other : bar.findChildren<QFrame*>())
+        if (!other->objectName().isEmpty()) names << other->objectName();
+      ADD_FAILURE() << "the message bar has no frame named '" << name
+                    << "'; its named frames are: " << names.join(", ").toStdString();
+    }
+    return frame;
   }
 
   void Save(QWidget* widget, const char* name) {
-    EXPECT_TRUE(widget->grab().save(QString(NVX_ARTIFACT_DIR) + "/" + name));
+    const QString file = QString(NVX_ARTIFACT_DIR) + "/" + name;
+    const QPixmap picture = widget->grab();
+    ASSERT_FALSE(picture.isNull()) << "the widget gave no picture for " << file.toStdString();
+    EXPECT_TRUE(picture.save(file)) << "could not write " << file.toStdString();
   }
 
 };
@@ -148,7 +169,9 @@
   const QImage before = Picture();
 
   // The layer box on the message bar opens the same dialog as the Layer command.
-  Click(window->messageBar().findChild<QFrame*>("LayerBox"));
+  QFrame* layerBox = BarFrame("LayerBox");
+  ASSERT_NE(layerBox, nullptr);
+  Click(layerBox);
   Settle();
   LayerDialog& dialog = window->layerDialog();
   ASSERT_TRUE(dialog.isVisible());
@@ -181,12 +204,15 @@
   EXPECT_EQ(ws.layers.CurrentLayer, 3);
   EXPECT_EQ(ws.layers.CurrentColour, 10);
   EXPECT_EQ(ws.layers.LayerName[3], "Bevel cuts");
-  MessageBar& bar = window->messageBar();
-  EXPECT_EQ(FillOf(bar.findChild<QFrame*>("ColourBar")), ToQColor(kConsoleColours[10]));
-  bool nameShown = false;
-  // |= keeps the result true once any label on the bar matches.
-  for (const QLabel* label : bar.findChildren<QLabel*>()) nameShown |= label->text() == "Bevel cuts  ";
-  EXPECT_TRUE(nameShown) << "the layer box shows the name followed by two blanks";
+  const QFrame* colourBar = BarFrame("ColourBar");
+  ASSERT_NE(colourBar, nullptr);
+  EXPECT_EQ(FillOf(colourBar), ToQColor(kConsoleColours[10]));
+  // Every label text is kept, so that a failure can quote what the bar shows instead.
+  QStringList shown;
+  for (const QLabel* label : window->messageBar().findChildren<QLabel*>()) shown << label->text();
+  EXPECT_TRUE(shown.contains("Bevel cuts  "))
+      << "the layer box shows the name followed by two blanks; the labels on the bar read '"
+      << shown.join("', '").toStdString() << "'";
 }
 
 TEST_F(LayerDialogTest, ColourSelectorChoiceBecomesPenAndLayerColour) {
@@ -202,14 +228,20 @@
 
   EXPECT_EQ(ws.layers.CurrentColour, 4);
   EXPECT_EQ(ws.layers.LayerColour[static_cast<std::size_t>(layer)], 4);
-  EXPECT_EQ(FillOf(window->messageBar().findChild<QFrame*>("ColourBar")), ToQColor(kConsoleColours[4]));
+  const QFrame* colourBar = BarFrame("ColourBar");
+  ASSERT_NE(colourBar, nullptr);
+  EXPECT_EQ(FillOf(colourBar), ToQColor(kConsoleColours[4]));
 }
 
 TEST_F(LayerDialogTest, ColourBarOpensTheSelectorNotTheLayerDialog) {
   const int opened = ws.layers.CurrentColour;
+  // Looked up before the selector is awaited, so a missing bar is not taken for a selector that
+  // did not open.
+  QFrame* colourBar = BarFrame("ColourBar");
+  ASSERT_NE(colourBar, nullptr);
   // Only a swatch is clicked; WhileSelectorOpen then rejects the selector.
   WhileSelectorOpen([&](ColourSelector& selector) { selector.Swatch(9)->click(); },  // then cancelled
-                    [&] { Click(window->messageBar().findChild<QFrame*>("ColourBar")); });
+                    [&] { Click(colourBar); });
   EXPECT_FALSE(window->layerDialog().isVisible());
   EXPECT_EQ(ws.layers.CurrentColour, opened) << "Cancel changes nothing";
 }
